The main window tests select at most one entry per window, always a fresh one. Nothing checks what the lists, info texts and status fields show once an entry of another version, another version 6 entry or another archive follows, so leftover columns, rows or a leftover colour scheme would go unnoticed. Please cover those moves. Also sharpen the tests for versions 2, 4, 5 and 6: state exactly which of the colour list, texture list and scheme box are shown, check the version 4 link row and the version 6 frame row, and tell schemes of equal size apart.

The window fills its controls anew whenever an entry is selected, and the tests for the single versions each start from a window that has shown nothing before. They prove that the first fill is right. They say nothing about the second fill, where the window has to take away what the previous IMG needed as well as put in what the new one needs.

That second step is where this kind of window tends to go wrong. A version 5 IMG gives the frame list a sixth column and brings up the texture list; a version 6 IMG brings up the scheme box. If the window forgot to undo one of these for a version 2 IMG, the present version 2 test would still pass, because in a new window there is no sixth column or texture list left to remove.

The checks on the visible controls also have gaps of their own. The version 2 test asserts only that the colour list is hidden, and the version 5 test asserts that the texture list is shown and the colour list hidden, without a word on the scheme box. The version 6 test looks at the scheme box alone. Only the version 4 test covers all three, on three separate lines.

I therefore want one statement per version that names exactly the controls on show. A small fixture method, versionControls, returns the names of the three controls that are not hidden, and a test compares that list with the expected one. For version 4 this says the same as the three lines it replaces, and for the other versions it says more than before. It keeps asking isHidden, as the tests do now, because the window is never shown here and isVisible would be false for every widget.

Whole columns deserve the same treatment. Row reads one row across, so comparing a list from top to bottom takes a row count and one comparison per row. A matching Column helper reads one column downwards, and a single comparison then catches a missing row, an extra row or a wrong order. In the version 4 test it replaces the check of cell (0, 1) and adds the link row, which has to read 指向帧号0 because the sample's second frame links to frame 0.

The version 6 test has a weakness in how it tells schemes apart. It switches from scheme 0 with two colours to scheme 2 with three, so the row count already proves that something changed. A list that got its length right but kept old texts would be caught only by the one row compared after the switch. I add a second IMG whose two schemes have two colours each, so that only the texts can reveal the switch.

For that IMG I choose colours whose bytes all differ. Scheme 0 holds Argb(255, 0x11, 0x22, 0x33), and the column is in RGBA order, so the row has to read 112233FF. Scheme 1 ends with Argb(0x40, 0xAA, 0xBB, 0xCC), which becomes AABBCC40. A swapped channel or an alpha left at the front changes the text in either case.

As a concrete case, take a window that shows the version 5 sample and then moves to the version 2 IMG. Under the present tests that sequence never happens, so a leftover sixth column passes unnoticed. Under the new test the frame list must go from a columnCount of 6 to exactly five fields in its first row, from "0" to "100×120". If the window kept the extra column, Row would return six fields and the comparison would fail.

The frame selection belongs to the same move. Before leaving the version 5 entry, the test selects frame row 1, and after the move it expects the mark and the selection on row 0 and the status field at PIC:0. The window's own description of refilling the frame list says that it selects the first row, so this is intended behaviour and not an accident I would be pinning down.

The scheme choice needs its own test, since the window treats an edit of the shown IMG differently from a move to another one: it keeps the scheme in the first case and starts at scheme 0 in the second. I choose scheme 1, move directly to another version 6 entry, and expect three schemes in the box with scheme 0 chosen. Coming back to the first entry must also give scheme 0 with its two colours. The move from one version 6 IMG to another matters because the box stays on show throughout, so its old index is the easiest thing to leave behind.

Opening a second archive is the last move worth covering. The first archive has two entries and the second has one, so rows that are appended and not replaced would show up as three names. The test also checks that the archive's info text counts one IMG, and then selects entry 0 to see the new path line and the version 2 frames. I compare only the end of the info text, because its size line is not the subject here.

I considered a parameterised test over every ordered pair of versions. It would need a table of expected texts for each version and would make a failure harder to read, while most pairs repeat the same transitions. One walk through 5, 2, 6, 4 and back to 5 adds and takes away the sixth column, the texture list, the colour list and the scheme box, and it does so in an order that can be read from top to bottom.

Some things I leave out on purpose. I do not assert the remaining cells of a link row, nor how a colour with a red below 0x10 is printed, because the existing checks do not settle either. For the version 6 frame I compare only the base position, the size and the frame area, which come straight from the sample: (-3，5), 3×1 and 10×12.

Choosing a scheme in code takes two calls, because setting the index does not send activated(). The version 6 test does this inline with a comment, and the new test needs the same pair, so both go into a chooseScheme method of the fixture that carries the comment along. No existing expectation gets weaker: the hidden-state checks are absorbed into the stricter comparison, and the replaced format check becomes the first element of a longer one. What remains to be confirmed is a run of the suite, since the new moves probably exercise refill code that the other tests in this group do not reach.

@@ -1,5 +1,5 @@
 // MainWindow: the rows of the four lists, the info texts and the status fields for every
-// IMG version.
+// IMG version, and what they show after a move to another IMG or another archive.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -29,6 +29,14 @@
     for (int c = 0; c < list.columnCount(); ++c)
         fields += list.itemText(row, c);
     return fields;
+}
+
+// One column from the first row to the last: a missing, extra or misplaced row shows in it.
+QStringList Column(const vantor::ui::RowList& list, int column) {
+    QStringList texts;
+    for (int r = 0; r < list.itemCount(); ++r)
+        texts += list.itemText(r, column);
+    return texts;
 }
 
 // Version 2: frame 0 at (-5, 12), 30 × 40 in a 100 × 120 frame area, ARGB8888; frame 1 a link
@@ -59,6 +67,27 @@
     return Loaded(b);
 }
 
+// Version 6 with two schemes of two colours each: a switch between them leaves the row count as it
+// is and shows in the colour texts alone.
+ImgFile EqualSchemesV6() {
+    ImgBuilder b(6);
+    b.palette({Argb(255, 0x11, 0x22, 0x33), Argb(255, 0x44, 0x55, 0x66)})
+        .palette({Argb(0x80, 0x77, 0x88, 0x99), Argb(0x40, 0xAA, 0xBB, 0xCC)})
+        .plainFrame(vantor::test::samplePlainFrame(kArgb1555, 3, 1),
+                    vantor::test::zlibBytes(vantor::test::kSampleV6Indices));
+    return Loaded(b);
+}
+
+// The entries of MixedVersions, named after their IMG versions.
+enum MixedEntry { kTwo, kFour, kFive, kSix };
+
+std::vector<std::pair<std::string, ImgFile>> MixedVersions() {
+    return {{"two.img", FramesV2()},
+            {"four.img", Loaded(vantor::test::sampleV4Img())},
+            {"five.img", Loaded(vantor::test::sampleV5Img())},
+            {"six.img", EqualSchemesV6()}};
+}
+
 class MainWindowLists : public ::testing::Test {
   protected:
     void open(const std::vector<std::pair<std::string, ImgFile>>& entries) {
@@ -76,6 +105,25 @@
             return line->text();
         return qobject_cast<const QPlainTextEdit*>(mainWindow.findChild<QWidget*>(id))
             ->toPlainText();
+    }
+
+    // The controls that come and go with the IMG version, as far as they are not hidden. The
+    // window is never shown here, so isVisible() would be false for every one of them.
+    QStringList versionControls() {
+        QStringList shown;
+        if (!mainWindow.colorList().isHidden())
+            shown += QStringLiteral("colours");
+        if (!mainWindow.textureList().isHidden())
+            shown += QStringLiteral("textures");
+        if (!mainWindow.paletteBox().isHidden())
+            shown += QStringLiteral("schemes");
+        return shown;
+    }
+    // Qt sends activated() for a user's choice but not for an index set in code, so the handler is
+    // called by hand after the index is in place.
+    void chooseScheme(int scheme) {
+        mainWindow.paletteBox().setCurrentIndex(scheme);
+        mainWindow.onPaletteBoxChanged();
     }
 
     ScriptedPlatform platform;
@@ -127,22 +175,22 @@
     // Version 2 has no colours to choose from, so the last status field reads as invalid instead
     // of unselected.
     EXPECT_EQ(text("statusItem"), QStringLiteral("CLR:无效"));
-    EXPECT_TRUE(mainWindow.colorList().isHidden());
+    EXPECT_EQ(versionControls(), QStringList{});
     EXPECT_EQ(mainWindow.colorList().itemCount(), 0);
 }
 
 TEST_F(MainWindowLists, VersionFourColourRows) {
     open({{"a.img", Loaded(vantor::test::sampleV4Img())}});
     mainWindow.selectImg(0);
-    EXPECT_FALSE(mainWindow.colorList().isHidden());
-    EXPECT_TRUE(mainWindow.textureList().isHidden());
-    EXPECT_TRUE(mainWindow.paletteBox().isHidden());
+    EXPECT_EQ(versionControls(), QStringList{"colours"});
     EXPECT_EQ(mainWindow.colorList().columnTitle(1), QStringLiteral("RGBA数据"));
     ASSERT_EQ(mainWindow.colorList().itemCount(), 3);
     // The column is in RGBA order, so in FA800780 red is FA, green 80, blue 07 and the final 80 is
     // alpha.
     EXPECT_EQ(Row(mainWindow.colorList(), 2), (QStringList{"#2", "FA800780"}));
-    EXPECT_EQ(mainWindow.frameList().itemText(0, 1), QStringLiteral("索引颜色"));
+    // Frame 1 is a link to frame 0 and names it in place of a format.
+    EXPECT_EQ(Column(mainWindow.frameList(), 1),
+              (QStringList{QStringLiteral("索引颜色"), QStringLiteral("指向帧号0")}));
     EXPECT_EQ(text("imgInfo"), QStringLiteral("版本:4\n帧数:2\n调色板颜色项:3\n"));
     // The handler is called directly with the row number, as a click on row 1 would do.
     mainWindow.onColorListClick(1);
@@ -160,8 +208,8 @@
     EXPECT_EQ(Row(mainWindow.frameList(), 0),
               (QStringList{"0", "DXT5", QStringLiteral("(-3，5)"), QStringLiteral("2×2"),
                            QStringLiteral("10×12"), QStringLiteral("DDS0:(1，0)-(3，2)")}));
-    EXPECT_FALSE(mainWindow.textureList().isHidden());
-    EXPECT_TRUE(mainWindow.colorList().isHidden());
+    EXPECT_EQ(versionControls(), QStringList{"textures"});
+    EXPECT_EQ(Column(mainWindow.textureList(), 0), QStringList{"#0"});
     EXPECT_EQ(Row(mainWindow.textureList(), 0), (QStringList{"#0", "DXT5", QStringLiteral("4×4")}));
     // The colour line is printed for version 5 even when the palette is empty.
     EXPECT_EQ(text("imgInfo"), QStringLiteral("版本:5\n帧数:2\nDDS大图个数:1\n调色板颜色项:0\n"));
@@ -176,7 +224,11 @@
 TEST_F(MainWindowLists, VersionSixSchemes) {
     open({{"a.img", SchemesV6()}});
     mainWindow.selectImg(0);
-    EXPECT_FALSE(mainWindow.paletteBox().isHidden());
+    EXPECT_EQ(versionControls(), (QStringList{"colours", "schemes"}));
+    // Base position, size and frame area of the sample's only frame.
+    EXPECT_EQ(Row(mainWindow.frameList(), 0).mid(2, 3),
+              (QStringList{QStringLiteral("(-3，5)"), QStringLiteral("3×1"),
+                           QStringLiteral("10×12")}));
     ASSERT_EQ(mainWindow.paletteBox().count(), 3);
     for (int p = 0; p < 3; ++p)
         EXPECT_EQ(mainWindow.paletteBox().itemText(p),
@@ -186,13 +238,85 @@
     EXPECT_EQ(text("imgInfo"),
               QStringLiteral("版本:6\n帧数:1\n调色板方案数:3\n当前方案颜色项:2\n"));
 
-    // Qt sends activated() for a user's choice but not for an index set in code, so the handler is
-    // called by hand after the index is in place.
-    mainWindow.paletteBox().setCurrentIndex(2);
-    mainWindow.onPaletteBoxChanged();
+    // Scheme 0 begins with opaque red.
+    EXPECT_EQ(Row(mainWindow.colorList(), 0), (QStringList{"#0", "FF0000FF"}));
+
+    chooseScheme(2);
     ASSERT_EQ(mainWindow.colorList().itemCount(), 3);
     // Built as Argb(0x80, 0xAB, 0xCD, 0xEF), the colour is shown with its alpha moved to the end.
     EXPECT_EQ(Row(mainWindow.colorList(), 2), (QStringList{"#2", "ABCDEF80"}));
+}
+
+TEST_F(MainWindowLists, MovingBetweenVersionsRearrangesTheLists) {
+    open(MixedVersions());
+    mainWindow.selectImg(kFive);
+    EXPECT_EQ(versionControls(), QStringList{"textures"});
+    ASSERT_EQ(mainWindow.frameList().columnCount(), 6);
+    // The next IMG must not inherit this row.
+    mainWindow.frameList().selectOnly(1);
+
+    // Version 2 takes the sixth column and the texture list away again.
+    mainWindow.selectImg(kTwo);
+    EXPECT_EQ(versionControls(), QStringList{});
+    EXPECT_EQ(Row(mainWindow.frameList(), 0),
+              (QStringList{"0", "ARGB8888", QStringLiteral("(-5，12)"), QStringLiteral("30×40"),
+                           QStringLiteral("100×120")}));
+    EXPECT_EQ(mainWindow.frameList().getSelectionMark(), 0);
+    EXPECT_EQ(mainWindow.frameList().selectedRows(), QList<int>{0});
+    EXPECT_EQ(text("statusFrame"), QStringLiteral("PIC:0"));
+    EXPECT_EQ(text("statusItem"), QStringLiteral("CLR:无效"));
+    EXPECT_EQ(text("imgInfo"), QStringLiteral("版本:2\n帧数:2\n"));
+
+    mainWindow.selectImg(kSix);
+    EXPECT_EQ(versionControls(), (QStringList{"colours", "schemes"}));
+    EXPECT_EQ(Column(mainWindow.frameList(), 0), QStringList{"0"});
+    EXPECT_EQ(Column(mainWindow.colorList(), 1), (QStringList{"112233FF", "445566FF"}));
+
+    // Version 4 keeps the colour list, with its own colours, and drops the scheme box.
+    mainWindow.selectImg(kFour);
+    EXPECT_EQ(versionControls(), QStringList{"colours"});
+    EXPECT_EQ(Column(mainWindow.colorList(), 0), (QStringList{"#0", "#1", "#2"}));
+    EXPECT_EQ(text("imgInfo"), QStringLiteral("版本:4\n帧数:2\n调色板颜色项:3\n"));
+
+    mainWindow.selectImg(kFive);
+    EXPECT_EQ(versionControls(), QStringList{"textures"});
+    ASSERT_EQ(mainWindow.frameList().columnCount(), 6);
+    EXPECT_EQ(mainWindow.frameList().itemText(0, 5), QStringLiteral("DDS0:(1，0)-(3，2)"));
+    // Nothing was changed on the way, so no question was asked.
+    EXPECT_TRUE(platform.Messages().empty());
+}
+
+TEST_F(MainWindowLists, AnotherImgStartsAtItsFirstScheme) {
+    open({{"a.img", EqualSchemesV6()}, {"b.img", SchemesV6()}});
+    mainWindow.selectImg(0);
+    chooseScheme(1);
+    EXPECT_EQ(mainWindow.paletteChoice(), 1);
+    EXPECT_EQ(Column(mainWindow.colorList(), 1), (QStringList{"77889980", "AABBCC40"}));
+
+    // The scheme box stays on show between two version 6 IMGs, but its choice does not carry over.
+    mainWindow.selectImg(1);
+    EXPECT_EQ(mainWindow.paletteBox().count(), 3);
+    EXPECT_EQ(mainWindow.paletteChoice(), 0);
+    EXPECT_EQ(Row(mainWindow.colorList(), 0), (QStringList{"#0", "FF0000FF"}));
+
+    mainWindow.selectImg(0);
+    EXPECT_EQ(mainWindow.paletteBox().count(), 2);
+    EXPECT_EQ(mainWindow.paletteChoice(), 0);
+    EXPECT_EQ(Column(mainWindow.colorList(), 1), (QStringList{"112233FF", "445566FF"}));
+}
+
+TEST_F(MainWindowLists, ASecondArchiveReplacesTheRowsOfTheFirst) {
+    open({{"a.img", EqualSchemesV6()}, {"b.img", Loaded(vantor::test::sampleV5Img())}});
+    mainWindow.selectImg(1);
+    open({{"c.img", FramesV2()}});
+    EXPECT_EQ(Column(mainWindow.imgList(), 0), QStringList{"c.img"});
+    EXPECT_TRUE(text("npkInfo").endsWith(QStringLiteral("\nIMG数：1")));
+
+    mainWindow.selectImg(0);
+    EXPECT_EQ(text("pathLine"), QStringLiteral("\"c.img\"于\"newNPK.npk\"中"));
+    EXPECT_EQ(versionControls(), QStringList{});
+    EXPECT_EQ(Column(mainWindow.frameList(), 1),
+              (QStringList{"ARGB8888", QStringLiteral("指向帧号3")}));
 }
 
 TEST_F(MainWindowLists, AnEntryThatDoesNotParseLeavesAnEmptyImg) {
